The driver tests do not cover what happens to things that still refer to an element when it goes. The file comment says detaching clears the lookup entry, animation and focus, yet the detach test checks just the hotkey and the null handle. Element watches and callbacks posted during a toolkit call have no tests here. Please cover watches and widget references across destroy, detach and mapping again. Also cover when posted callbacks run, in what order, and that they are skipped once their element is gone. A mistake here leaves dangling pointers or runs scripts at the wrong moment.

The opening comment says that destroying or detaching an element clears its lookup entry, animation, hotkey and focus. For a mapped label being destroyed, the checks do look at the lookup and the animation. For a detached button, the lines after `IupDetach` look at two facts: `m_hotkeys` is empty and `button->handle` is null. If detaching leaked the button's animation or left its lookup entry behind, this test would still pass.

The second gap concerns watches. The driver provides `QDWatch` for code that continues after a callback which may have destroyed anything. `Alive()` answers for the element, and `StillOn()` answers for the element together with the widget it was mapped on when the watch was made. These tests already create one situation in which those two answers differ, the detached button, so this is the natural place to pin them down.

The third gap is posting. A notification raised inside a `QDCallScope` waits until the outermost scope ends, and it is dropped when its element has gone by then. That rule keeps scripts from running while the toolkit is still walking its own pointers. It can be tested directly with `qdPost`, without a real dialog or a registered callback.

I extend the existing tests where they already build the right situation, and I write new ones where they do not. A separate detach test for the animation and focus would repeat the same set-up with the same hotkey. Putting an animation and the focus on the button before the existing `IupDetach` call checks everything in one detach, which is also closer to what happens in use.

In `LiveHandles` the label is unmapped, so I ask the watch about the element alone. Before `IupDestroy`, `Alive()` is true and `Get()` returns the label. Afterwards they give false and null. I leave out `StillOn()` there, because its meaning for an element without a widget is not something this test should decide.

For the mapped label I hold two things: a `QDWatch` on the element and a `CmdTargetRef<NQWnd>` on its widget. The reference turns null when the target's destructor runs, so it shows that the widget was really deleted. The present checks show that the old id finds nothing, but an erased entry with a leaked widget would satisfy them too. The dialog test gets the same treatment for its window and its menu bar, and it also watches the dialog, menu and item elements.

The detach case is where the two watch answers separate. With the button mapped, `StillOn()` is true. After `IupDetach`, `Alive()` must stay true, because detaching does not destroy the element, while `StillOn()` must be false and the widget reference null. The animation count goes from 1 to 0, and `qdWndLookupFind(id)` goes from the button to null.

For the focus I check that `IupGetFocus()` is the button before the detach and is not the button after it. I do not require null afterwards. The driver may hand a focus that nobody holds to the active window, and whether this dialog counts as one is not the question here. What matters is that the focus does not stay with a deleted widget.

One new test maps the same button twice. It is mapped in one dialog, watched, detached, placed in a second dialog and mapped again. The new widget may well land at the address of the old one, so a watch that compared only pointers could answer true by accident. The old watch must give `Alive()` true and `StillOn()` false, while a watch made after the second mapping gives true for both. Destroying the second dialog then ends both watches, and the first dialog stays valid.

For posting I need small functions that record when they ran. A helper that returns a function appending one letter to a `std::string` keeps each test readable, because a single string shows both which functions ran and in what order. It needs the `functional` header; `string` is already included. The log has to outlive everything posted, and it does, since each test declares it before opening a scope.

Take the first posting test as an example. A post of `a` outside any scope runs at once, so the log is "a". Inside an outer scope, `b` is posted within a nested scope and `c` after the nested scope has closed, and the log must still be "a". When the outer scope ends, it becomes "abc". If the nested scope's end ran the waiting functions, the log would read "ab" too early and the check inside the outer scope would fail. A further scope calls `qdRunPosted` by hand after posting `d`, and the log must be "abcd" both then and after the scope closes, so nothing runs twice.

The second posting test covers levels. A posted function runs at a level of its own, so `qdPosting()` is false inside it, and a scope it opens is outermost again. Its own post therefore runs between the two brackets it writes, giving "(n)". `QDScriptLevel` gets a similar check: within it a post runs at once even though a scope is open around it, and posting resumes when the level ends. I do not mix in callbacks still waiting from the outer call, since their order relative to the nested ones is a finer point that would still have to be checked.

The third posting test is about elements that go before their turn. In the first half the element is destroyed directly within the scope, so only the other label's function runs and the log is "y". In the second half an earlier posted function destroys the element of the next one. The log must end as "13", without the "2". This second case is the more important one, because skipping has to be decided when each function's turn comes, not once when the queue starts to run.

Every animation used is gone by the end of its test, so `CountedAnimation::alive` returns to zero as its comment demands. The watches and references are local variables, so they end with the test body. The opening comment has to mention watches and posted callbacks, since it lists what these tests check. All existing checks stay as they are.

@@ -2,13 +2,17 @@
  * Tests the driver layer under the Iup calls. They check that handles are only valid while their
  * element lives, and that the window lookup registry finds elements by widget pointer or numeric
  * id. They check that destroying or detaching an element clears its lookup entry, animation,
- * hotkey, focus and owned menu. They also check that internal misuse trips assertions, that some
- * calls return fixed answers, and that IupClose followed by IupOpen resets functions and globals.
+ * hotkey, focus and owned menu. They check that a watch ends with its element or with the widget
+ * the element was mapped on, and that posted callbacks wait for the outermost toolkit call, run in
+ * order and are skipped once their element is gone. They also check that internal misuse trips
+ * assertions, that some calls return fixed answers, and that IupClose followed by IupOpen resets
+ * functions and globals.
  * Each test runs in the IupTest fixture, named DriverTest here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "iuptest.h"
@@ -27,12 +31,23 @@
 };
 int CountedAnimation::alive = 0;
 
+// A function to post that appends one letter to log, so that log shows what ran and in what order.
+std::function<void()> AppendTo(std::string& log, char letter)
+{
+    return [&log, letter] { log += letter; };
+}
+
 TEST_F(DriverTest, LiveHandles)
 {
     Ihandle* label = IupLabel("x");
     EXPECT_TRUE(qdIsValidHandle(label));
+    QDWatch watch(label);
+    EXPECT_TRUE(watch.Alive());
+    EXPECT_EQ(watch.Get(), label);
     IupDestroy(label);
     EXPECT_FALSE(qdIsValidHandle(label));
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_EQ(watch.Get(), nullptr);
     int notAnElement = 0;
     // The address of a plain int is non-null but was never made by an element constructor, so
     // validity must come from a registry check, not from the pointer alone.
@@ -48,6 +63,11 @@
     auto* widget = static_cast<NQWnd*>(label->handle);
     uint64_t id = widget->id;  // the widget's address: the widget itself goes
     EXPECT_EQ(qdWndLookupFindWnd(widget), label);
+    // The watch follows the element on its widget; the reference follows the widget alone.
+    QDWatch watch(label);
+    CmdTargetRef<NQWnd> reference(widget);
+    EXPECT_TRUE(watch.StillOn());
+    EXPECT_EQ(reference.Get(), widget);
     // The same element is reachable both from the widget pointer and from the numeric id taken
     // before destruction.
     EXPECT_EQ(qdWndLookupFind(id), label);
@@ -58,6 +78,9 @@
     IupDestroy(label);
     EXPECT_EQ(CountedAnimation::alive, 0);
     EXPECT_TRUE(qdAnimations().empty());
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_FALSE(watch.StillOn());
+    EXPECT_EQ(reference.Get(), nullptr);  // deleted, not just taken out of the lookup
     EXPECT_EQ(qdWndLookupFind(id), nullptr);  // the old address finds nothing
     EXPECT_EQ(qdWndLookupFindWnd(nullptr), nullptr);
     qdWndLookupErase(nullptr);  // ignored
@@ -101,6 +124,13 @@
     // Registering the dialog's window lets the test check that destruction removes it from the
     // manager.
     NQWndManager::AddWindow(window, true);
+    QDWatch dialogWatch(dialog);
+    QDWatch menuWatch(menu);
+    QDWatch itemWatch(item);
+    CmdTargetRef<NQWnd> windowReference(window);
+    CmdTargetRef<NQWnd> barReference(static_cast<NQWnd*>(menu->handle));
+    EXPECT_TRUE(dialogWatch.StillOn());
+    EXPECT_TRUE(menuWatch.StillOn());
     // Focus goes to the button inside the vbox, so destroying the dialog must clear
     // CmdTarget::focus rather than leave it pointing at a freed widget.
     static_cast<NQWnd*>(iupFirstChild(iupFirstChild(dialog))->handle)->SetFocus();
@@ -111,6 +141,12 @@
     // dialog.
     EXPECT_FALSE(qdIsValidHandle(menu));
     EXPECT_FALSE(qdIsValidHandle(item));
+    EXPECT_FALSE(dialogWatch.Alive());
+    EXPECT_FALSE(menuWatch.Alive());
+    EXPECT_FALSE(itemWatch.Alive());
+    // Both widgets are deleted too: the window and the menu bar.
+    EXPECT_EQ(windowReference.Get(), nullptr);
+    EXPECT_EQ(barReference.Get(), nullptr);
     EXPECT_EQ(qdWndLookupSize(), 0u);
 }
 
@@ -124,10 +160,27 @@
     auto* window = static_cast<GDialog*>(dialog->handle);
     ASSERT_EQ(window->m_hotkeys.size(), 1u);
     EXPECT_EQ(window->m_hotkeys.begin()->second, button->handle);
+    // The button also gets an animation and the focus, so the detach has all of them to clear.
+    auto* widget = static_cast<NQWnd*>(button->handle);
+    uint64_t id = widget->id;
+    QDWatch watch(button);
+    CmdTargetRef<NQWnd> reference(widget);
+    qdAnimations()[button] = new CountedAnimation;
+    widget->SetFocus();
+    EXPECT_TRUE(watch.StillOn());
+    EXPECT_EQ(qdWndLookupFind(id), button);
+    EXPECT_EQ(IupGetFocus(), button);
     // Detaching unmaps the button: its hotkey entry leaves the dialog and its handle becomes null.
     IupDetach(button);
     EXPECT_TRUE(window->m_hotkeys.empty());
     EXPECT_EQ(button->handle, nullptr);
+    // The element lives on, but no longer on the widget it was watched on.
+    EXPECT_TRUE(watch.Alive());
+    EXPECT_FALSE(watch.StillOn());
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(qdWndLookupFind(id), nullptr);
+    EXPECT_EQ(CountedAnimation::alive, 0);
+    EXPECT_NE(IupGetFocus(), button);
 }
 
 TEST_F(DriverTest, ActionLockOnlyForMappedButtons)
@@ -145,6 +198,110 @@
     EXPECT_EQ(qdAttributeChangeAllowed(b, "actionlocked"), 0);
     // A label is not a button, so the lock does not apply.
     EXPECT_EQ(qdAttributeChangeAllowed(IupLabel(""), "ACTIONLOCKED"), 1);
+}
+
+TEST_F(DriverTest, AWatchTellsTheOldWidgetFromANewOne)
+{
+    Ihandle* button = IupButton("b", nullptr);
+    Ihandle* first = IupDialog(IupVbox(button, nullptr));
+    IupMap(first);
+    QDWatch before(button);
+    IupDetach(button);
+    Ihandle* second = IupDialog(IupVbox(button, nullptr));
+    IupMap(second);
+    ASSERT_NE(button->handle, nullptr);
+    // The new widget may have the old one's address; the old watch must not take it for that one.
+    QDWatch after(button);
+    EXPECT_TRUE(before.Alive());
+    EXPECT_FALSE(before.StillOn());
+    EXPECT_TRUE(after.StillOn());
+    IupDestroy(second);
+    EXPECT_FALSE(before.Alive());
+    EXPECT_FALSE(after.Alive());
+    EXPECT_TRUE(qdIsValidHandle(first));
+}
+
+TEST_F(DriverTest, PostedCallbacksWaitForTheOutermostScope)
+{
+    Ihandle* label = IupLabel("x");
+    std::string log;
+    EXPECT_FALSE(qdPosting());
+    qdPost(label, AppendTo(log, 'a'));  // no scope: runs at once
+    EXPECT_EQ(log, "a");
+    {
+        QDCallScope outer;
+        EXPECT_TRUE(qdPosting());
+        {
+            QDCallScope inner;
+            qdPost(label, AppendTo(log, 'b'));
+        }
+        qdPost(label, AppendTo(log, 'c'));
+        EXPECT_EQ(log, "a");
+    }
+    EXPECT_EQ(log, "abc");
+    {
+        QDCallScope call;
+        qdPost(label, AppendTo(log, 'd'));
+        qdRunPosted();
+        EXPECT_EQ(log, "abcd");
+    }
+    EXPECT_EQ(log, "abcd");  // not run a second time
+}
+
+TEST_F(DriverTest, PostedCallbacksAndLoopsRunAtANewLevel)
+{
+    Ihandle* label = IupLabel("x");
+    std::string log;
+    {
+        QDCallScope call;
+        qdPost(label, [&] {
+            EXPECT_FALSE(qdPosting());
+            log += '(';
+            {
+                QDCallScope nested;  // outermost again at this level
+                qdPost(label, AppendTo(log, 'n'));
+                EXPECT_EQ(log, "(");
+            }
+            log += ')';
+        });
+    }
+    EXPECT_EQ(log, "(n)");
+    QDCallScope call;
+    {
+        QDScriptLevel loop;
+        EXPECT_FALSE(qdPosting());
+        qdPost(label, AppendTo(log, 'l'));
+        EXPECT_EQ(log, "(n)l");
+    }
+    EXPECT_TRUE(qdPosting());
+}
+
+TEST_F(DriverTest, PostedCallbacksAreSkippedOnceTheirElementIsGone)
+{
+    Ihandle* gone = IupLabel("gone");
+    Ihandle* first = IupLabel("1");
+    Ihandle* second = IupLabel("2");
+    Ihandle* third = IupLabel("3");
+    std::string log;
+    {
+        QDCallScope call;
+        qdPost(gone, AppendTo(log, 'x'));
+        qdPost(first, AppendTo(log, 'y'));
+        IupDestroy(gone);
+    }
+    EXPECT_EQ(log, "y");
+    log.clear();
+    {
+        QDCallScope call;
+        // The element of the next callback goes only while the posted ones are running.
+        qdPost(first, [&] {
+            log += '1';
+            IupDestroy(second);
+        });
+        qdPost(second, AppendTo(log, '2'));
+        qdPost(third, AppendTo(log, '3'));
+    }
+    EXPECT_EQ(log, "13");
 }
 
 TEST_F(DriverTest, FixedAnswers)
